The `close_and_schedule_invoice` command takes whatever text arrives as `paymentDate`. An empty string, a date in another notation or a day that does not exist, such as 30 February, can end up on a scheduled payment for an invoice that is already closed. The command should refuse any payment date that is not a real calendar day written `YYYY-MM-DD`, with a clear Portuguese error and before the invoice changes, whatever its total. Valid dates must keep working as now.

The registration of `close_and_schedule_invoice` declares `paymentDate` as `arg<string>`, so the only thing checked about it is that it is a JSON string. Any text then goes straight to the handler. That handler closes the invoice and, when there is something to pay, schedules the total as a pending expense on the given date. Its documented behaviour is that each statement stands on its own, so a later failure does not undo the close. A bad date is therefore awkward in both outcomes: either it is stored on the expense, or something fails after the invoice has already become closed.

The check has to run before the handler makes its first write. I put it in a small function, `close_and_schedule_on_date`, which has the same parameters as the handler and is registered in its place. The command name and both argument keys stay as they are, so the interface calls it in the same way. Wrapping the handler in a `db::Transaction` is the other obvious option, but it would change the deliberate rule that the close survives a failed payment, and it would still commit a nonsense date that happens to be stored without error. A special argument type would need its own codec and shape, which is too much for one field.

The check itself has two parts. `is_calendar_date` first requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. This also makes the `std::stoi` calls safe, because they only ever see two or four digits. It then builds a `std::chrono::year_month_day` and asks `ok()`, which takes care of month lengths and leap years without a hand-written table.

With `2025-02-30`, the present registration hands the text to `close_and_schedule_invoice` unchanged. With the new function the text passes the character test, `ok()` is false, and the command answers "Data de pagamento inválida." without calling the handler. An empty string fails already on its length, and `10/03/2025` fails at the slash at index 2. With `2025-03-10` the check passes, and the handler receives the same two strings as today.

Two effects are visible to a caller. The date is checked before the invoice is looked up, so a bad date combined with an unknown invoice id now reports the date. An invoice with nothing to pay also needs a valid date, although no expense is scheduled for it; I prefer one rule over one that depends on the total. A date with a time after it is refused too. The interface probably sends the plain ten-character form, but that should be confirmed.

A test should send an empty date, `2025-02-30` and `10/03/2025` for an open invoice with a positive total, and expect the new error, an invoice that is still open and no scheduled expense. It should accept `2024-02-29` and refuse `2025-02-29` to pin the leap-year rule. An ordinary date should still close the invoice and schedule the payment on that day.

@@ -1,4 +1,8 @@
 #include "commands/invoices/register_invoices.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "commands/invoices/invoice_lifecycle.hpp"
 #include "commands/invoices/invoice_metrics.hpp"
@@ -10,6 +14,31 @@
 
 namespace morva::invoices {
 
+namespace {
+
+constexpr const char* kInvalidPaymentDate = "Data de pagamento inválida.";
+
+// Whether `s` is a day of the calendar written "YYYY-MM-DD".
+bool is_calendar_date(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const auto number = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
+  return (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
+}
+
+// close_and_schedule_invoice keeps the close when the payment cannot be
+// scheduled, so a date that is none is refused before anything is written.
+Result<void> close_and_schedule_on_date(db::Connection& c, std::string invoice_id,
+                                        std::string payment_date) {
+  if (!is_calendar_date(payment_date)) return fail(kInvalidPaymentDate);
+  return close_and_schedule_invoice(c, std::move(invoice_id), std::move(payment_date));
+}
+
+}  // namespace
+
 void register_invoice_commands(dispatch::CommandTable& table) {
   using dispatch::arg;
   using std::optional;
@@ -19,7 +48,7 @@
   table.add_db("close_invoice", close_invoice, arg<string>("invoiceId"));
   table.add_db("reopen_invoice", reopen_invoice, arg<string>("invoiceId"));
   table.add_db("dismiss_invoice", dismiss_invoice, arg<string>("invoiceId"));
-  table.add_db("close_and_schedule_invoice", close_and_schedule_invoice, arg<string>("invoiceId"),
+  table.add_db("close_and_schedule_invoice", close_and_schedule_on_date, arg<string>("invoiceId"),
                arg<string>("paymentDate"));
   table.add_db("fix_invoice_due_dates", fix_invoice_due_dates);
 
